When a loan file cannot be turned into arguments, the refusal can send the user round in circles. A file that solves for the rate or principal with no instalment and a null term is told only about the instalment, and the null term comes up on the next run. A null term refused beside a linear amount without linear repayment is told to give terms.linearAmount, which is already there. We want both faults reported in one message, and that unused linear amount pointed out. Files with a single plain fault should keep today's wording, and accepted files should stay accepted.

inputsOfLoan makes two checks before it writes any text, and each one returns a Stop as soon as it fails. The first asks whether a solve has document.instalment. The second refuses a null in.term unless the term itself is being solved for, or nothing is solved and an instalment is fixed. Because the first check returns immediately, the second never runs for a document that fails both.

That overlap is real. Take solveFor set to Unknown::Rate, no instalment, and a null term. Today the message is "solve.for needs solve.instalment, the instalment to solve from." If the user adds an instalment and changes nothing else, the next run stops at the second check, which says that a null term needs a fixed payment or linear amount and no solve. So the first advice could not have been enough on its own. With both checks gathered, the same document gets both sentences at once, the solve sentence first, separated by a space.

The second weakness is in the wording of the null term refusal. fixedInstalment accepts o.linearAmount only when o.repayment is Repayment::Linear, but the message just asks for "terms.payment or terms.linearAmount". With no solve, a null term, annuity repayment and a linearAmount of 500, fixedInstalment is false, and the user is told to supply something the file already has. The actual cause, that the repayment is not linear, is not mentioned. In the new version the same message is followed by "terms.linearAmount is given, but it counts only with linear repayment."

I gather the reasons in a QStringList and return a single Stop after both checks, joining the list with a space. Swapping the order of the checks would only change which fault gets hidden, and a special message for the combined case would repeat both texts. A space rather than a newline suits complete sentences that already end in a full stop, and it keeps the message on one line. The caller in main.cpp gets the same variant, and the status remains ScheduleCommand::kBadInput.

The hint needs its own condition, which I put in a small helper, linearAmountUnused. It is true when a linear amount is set, the repayment is not linear, and o.payment is absent. The last part matters because a null term can be refused solely for having a solve: if a fixed payment is present, removing the solve is enough, and the linear amount is beside the point. Without a payment, the hint is still useful next to a solve, because removing the solve alone would leave the term without a fixed instalment.

I ask that question only inside the null term branch. A document with a definite term and an unused linear amount passes these two checks today, and refusing it here would take away something that works. The hint therefore only extends a refusal that already happens. I also considered treating a linear amount as if it implied linear repayment, but that would change which loan gets computed, and the file may well say annuity on purpose.

The conditions that decide on a refusal are unchanged. A null term with a solve for Unknown::Months still passes the second check, so without an instalment it gets only the solve sentence. Where just one check fails and the hint does not apply, the joined list has one element and the text is exactly what it is now. The comment at the top of the file says what is refused, so it has to mention the combined message and the hint, and the comment above the null term check should no longer say that the rate case stops there.

Tests should pin down the combined case with its two sentences in order, and the annuity case with a linear amount, where the hint follows the null term sentence. A document with all of these faults should give three sentences. Next to those I want the negative cases: a refused null term with o.payment set gives no hint, each single fault keeps its present text, and a null term with linear repayment, a linear amount and no solve still passes both checks.

@@ -2,7 +2,9 @@
  * Turns a loan document into the same text arguments a command line would give, so that
  * ScheduleCommand reads, checks and computes the file's loan along its usual path. inputsOfLoan
  * first refuses two documents: a solve with no instalment, and a null term with neither a fixed
- * payment nor a linear amount. It then writes the principal, term, rate, start day, extras and
+ * payment nor a linear amount. A document with both faults gets both reasons in one message, and
+ * the refusal of a null term points out a linear amount that lacks linear repayment. For any
+ * other document inputsOfLoan writes the principal, term, rate, start day, extras and
  * keep rule, and writes "?" for the input being solved. termTextsOf writes the lender's terms.
  * Many of those terms get text only when they differ from a default-constructed LoanOptions.
  * numberText writes every number so that it reads back as the same value in the user's decimal
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace mg::cli {
@@ -90,6 +93,12 @@
     return t;
 }
 
+// True when a linear amount is given that fixes no instalment, because the repayment is not
+// linear, and no fixed payment makes up for it.
+bool linearAmountUnused(const planner::LoanOptions& o) {
+    return o.linearAmount && o.repayment != planner::Repayment::Linear && !o.payment;
+}
+
 } // namespace
 
 std::variant<ScheduleCommand::Inputs, ScheduleCommand::Stop>
@@ -98,24 +107,30 @@
     const planner::LoanInputs& in = document.inputs;
     const planner::LoanOptions& o = document.options;
     const std::optional<Unknown>& unknown = document.solveFor;
-    // A solve needs the instalment to solve from. Without it the document is bad input before any
-    // text is made.
+    // The reasons to refuse the document, gathered before any text is made so that one message
+    // gives them together.
+    QStringList problems;
+    // A solve needs the instalment to solve from.
     if (unknown && !document.instalment)
-        return ScheduleCommand::Stop{
-            ScheduleCommand::kBadInput,
-            QCoreApplication::translate("mg::cli", "solve.for needs solve.instalment, the "
-                                                   "instalment to solve from.")};
+        problems << QCoreApplication::translate("mg::cli", "solve.for needs solve.instalment, the "
+                                                           "instalment to solve from.");
     const bool fixedInstalment =
         o.payment || (o.repayment == planner::Repayment::Linear && o.linearAmount);
     // A null term passes only in two cases: when the term itself is solved for, or when nothing is
     // solved and a payment or linear amount is fixed. So a null term with a solve for the rate
-    // stops here. A null term with no solve and terms.payment set goes on.
-    if (!in.term && unknown != Unknown::Months && (unknown || !fixedInstalment))
-        return ScheduleCommand::Stop{
-            ScheduleCommand::kBadInput,
-            QCoreApplication::translate(
-                "mg::cli", "loan.term is null, a loan that runs until it is repaid: that needs "
-                           "terms.payment or terms.linearAmount, and no solve.")};
+    // is refused. A null term with no solve and terms.payment set goes on.
+    if (!in.term && unknown != Unknown::Months && (unknown || !fixedInstalment)) {
+        problems << QCoreApplication::translate(
+            "mg::cli", "loan.term is null, a loan that runs until it is repaid: that needs "
+                       "terms.payment or terms.linearAmount, and no solve.");
+        // That message asks for a linear amount, so say why one already given is not enough.
+        if (linearAmountUnused(o))
+            problems << QCoreApplication::translate(
+                "mg::cli", "terms.linearAmount is given, but it counts only with linear "
+                           "repayment.");
+    }
+    if (!problems.isEmpty())
+        return ScheduleCommand::Stop{ScheduleCommand::kBadInput, problems.join(u' ')};
 
     // Writes "?" for the solved input. ScheduleCommand's unknownOf finds the unknown by that mark.
     const auto given = [&](Unknown which, const QString& text) {
